The remark of a customer invoice is printed as one single line, however long it is. The field holds up to 255 characters, but the sheet has room for only about ninety at that size, so the rest runs off the right edge and the customer never reads it. A remark wider than the item table should continue on further lines, broken between words where possible, so that all of it is on the paper. Remarks that fit stay as they are. The longer remark must not push the totals of a full page further down.

KundenRechnung selects a font of 0.9 line heights and hands the whole of `rechnung_->bemerkung` to a single `s.Text` call. Nothing there measures the string against the page. The canvas draws a text from its top left corner and does not break it, so whatever lies beyond the right edge is lost. The field is an array of 256 characters, so a remark of several sentences is legitimate data.

The numbers show how early this happens. On a page of 2100 by 2970 units, assuming the customer invoice divides the height by 65, the line height `L` is 45 and the remark's font is 40 units high. One character is 1229/2320 of that wide, about 21.2 units. The remark starts at `s.W / 25`, which is 84, so 95 whole characters fit before 2100. A remark of 200 characters reaches to about 4322, and more than half of it is off the sheet without any sign that something is missing.

Cutting the remark, as the fixed-pitch lines do with long descriptions, would only make the loss tidier. A remark is free text addressed to the customer, and its end matters as much as its beginning. Setting it in a smaller font does not work either: 255 characters within the table's width would need a cell of roughly a third of a line height, which nobody reads. So it has to continue on further lines.

The natural right border is the end of the item table, 81 characters of the normal font. The footer in Verkaeufer and the search area in ZahlCode already use that same 81, and the underlined heading is that long too. Since the remark becomes one more user of this width, I give it the name `kKundenTabelle` and use it in these places. The values there stay the same, so the footer and the code's search area keep their borders.

`ZeichenBis` already answers how many characters of a given font fit before a border, with one blank left over, and it uses the same rounded font height that `Schrift` selects. For the example page the table is 1930 units wide, which gives 91 characters and, less the blank, 90 per line. The new `Absatz` in `Seite` takes its width from there, draws the pieces and advances by the font's own cell height between them.

The breaking itself is a small function, `Umbruch`. It looks for the last blank at or before the column behind the line, so a word that ends exactly at the border stays on its line. Blanks at the break are dropped. A word longer than a whole line is cut at the width, because otherwise it would run off the page again. A text that fits comes back unchanged as the only piece, including any double blanks in it, so short remarks are drawn exactly as before.

Further lines need height, and that is the harder part. The item block follows directly after the heading, and the totals follow the items. If a remark of three lines simply pushed everything down by 80 units, a full last page would probably bring the final amount into the lines at the foot of the sheet and squeeze the footer. Losing the tax number in order to gain a remark would be a poor trade.

The room is available between the items. Each item takes 1 plus 1.75 line heights for its two lines, so there is visible air before the next one. I spread the additional height over the gaps of a full page, `PostenProSeite() - 1` of them, rounded up to whole units, and move each following item up by that amount. Dividing by the gaps and not by the items means that the last item of a full page starts no lower than it does with a remark of one line, which also keeps the room below it for the payment code.

For the 200-character remark this gives three lines with ordinary words, so `Absatz` returns 80. Assuming `PostenProSeite()` gives ten for this document, which has to be checked, `enger` is (80 + 8) / 9, that is 9. An item then takes 114 units where it takes 123 today. The tenth item starts 80 - 81, so one unit higher than now, and what follows it stands ten units higher. With fewer items the totals may stand somewhat lower than today, but there the page has room to spare.

With a remark of one line `Absatz` returns 0, and the integer division of 8 by 9 leaves `enger` at 0. Such an invoice therefore keeps every position it has. The one visible difference for remarks near the limit is that one running a few characters beyond the table, which just fits on the sheet today, now breaks. That is wanted, since it aligns the remark with everything else on the page.

The break depends slightly on rounding. With `L` at 100 the width comes to 88 characters instead of 90, so two devices may break the same remark at a different word. Both show the complete text. Even with awkwardly long words 255 characters make about five lines, which costs each gap around 0.4 line heights, so neighbouring items stay apart. If the font rounds to nothing on a tiny page, `ZeichenBis` gives 0 and `Umbruch` returns the text whole instead of looping.

A test should lay out a full invoice with a remark of 255 characters on a `RecordingCanvas`. It should check that each piece ends within the table, that the pieces joined by blanks give the remark again, and that `Ueberdeckungen()` finds nothing more than with a short remark. It should also compare the height of the totals with that of the same invoice with a short remark. Further cases are a single word without blanks that is longer than a line, and a short remark whose page must match today's text for text.

@@ -174,6 +174,33 @@
     RecordingCanvas protokoll_;
 };
 
+// How many characters of the normal font the item table of the customer
+// invoice is wide; the remark, the footer and the payment code keep to it.
+constexpr std::size_t kKundenTabelle = 81;
+
+// The text in lines of at most `breite` characters, broken at blanks; the
+// blanks at a break are dropped. A word longer than a line is cut, as it
+// would leave the page otherwise. A text that fits stays as it is, and so
+// does every text when `breite` is 0.
+std::vector<std::string> Umbruch(const std::string& text, std::size_t breite) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    while (breite > 0 && text.size() - anfang > breite) {
+        // A blank right behind the last column ends a full line.
+        std::size_t ende = text.rfind(' ', anfang + breite);
+        if (ende == std::string::npos || ende <= anfang) {
+            ende = anfang + breite;
+        }
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(' ', ende);
+        if (anfang == std::string::npos) {
+            return zeilen;
+        }
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
 // The top left corner nearest to (x0, y0), on a grid of `schritt` from
 // (xMin, yMin) to (xMax, yMax), of a box of breite × hoehe into which none of
 // the texts puts ink; none when there is no such place.
@@ -249,6 +276,21 @@
         canvas_.DrawText(left_ + px, top_ + py, text);
     }
     void Vor(double k) { y += static_cast<int>(k * L); }
+    // Draws the text in the selected font, which is k·L high, on as many
+    // lines as it needs to end before `rechts`. y stays at the last line;
+    // returns how far that one is below the first.
+    int Absatz(const std::string& text, int rechts, double k) {
+        const int anfang = y;
+        bool erste = true;
+        for (const std::string& zeile : Umbruch(text, ZeichenBis(rechts, k))) {
+            if (!erste) {
+                Vor(k);
+            }
+            Text(zeile);
+            erste = false;
+        }
+        return y - anfang;
+    }
     // How many characters of font k·L fit between x and `rechts` with a
     // blank left before it: what the canvas draws is that wide.
     std::size_t ZeichenBis(int rechts, double k) const {
@@ -490,9 +532,16 @@
         s.TextBei(static_cast<int>(s.W * 0.685), static_cast<int>(s.H * 0.284),
                   u.betrag.datum.Text());
     }
+    // By how much the items move together to make up for a remark of more
+    // than one line: spread over the gaps of a full page, so that its last
+    // item and the totals stand no lower than below a remark of one line.
+    int enger = 0;
     if (!FixedText::IsEmpty(rechnung_->bemerkung)) {
         s.Schrift(0.9, Canvas::kBold);
-        s.Text(FixedText::Get(rechnung_->bemerkung));
+        const int mehr = s.Absatz(FixedText::Get(rechnung_->bemerkung),
+                                  s.x + s.Breite(kKundenTabelle, 1), 0.9);
+        const int luecken = PostenProSeite() - 1;
+        enger = (mehr + luecken - 1) / luecken;
         s.Vor(0.7);
     }
     if (rechnung_->steigen > 0 || rechnung_->kartons > 0) {
@@ -502,7 +551,7 @@
     }
 
     s.Schrift(1, Canvas::kBold, true);
-    s.Text(std::string(81, ' '));
+    s.Text(std::string(kKundenTabelle, ' '));
     s.Vor(1);
     s.Text("Zahl  Füllmenge   Weinname & Sorte                       Einzelpreis  Gesamtpreis"_w);
     s.Vor(2);
@@ -521,6 +570,7 @@
         s.Vor(1);
         s.Text(PreisZeile(u, p, 25, 68, 81));
         s.Vor(1.75);
+        s.y -= enger;
     });
 
     if (seite != seiten_) {
@@ -713,7 +763,7 @@
         // As wide as the item table.
         const bool kunde = art_ != kInterneRechnung;
         links = s.Links() + (kunde ? s.W / 25 : s.W / 16);
-        rechts = links + s.Breite(kunde ? 81 : 86, 1);
+        rechts = links + s.Breite(kunde ? kKundenTabelle : 86, 1);
         // In the bottom margin, below the last line of the page and clear
         // of it; the lines sit at the bottom, alike on every page.
         Absender::FussZeichnen(c, firma_, links, rechts, s.Tintenende() + s.L / 2,
@@ -761,7 +811,8 @@
     const auto ort = FreierPlatz(
         s.Gezeichnet(), m.breite, m.hoehe, links + x - m.ruhezone, s.Oben() + y,
         std::max(links, links + x - m.ruhezone),
-        std::min(rechts - m.breite, links + x + s.Breite(81, 1) + m.ruhezone - m.breite),
+        std::min(rechts - m.breite,
+                 links + x + s.Breite(kKundenTabelle, 1) + m.ruhezone - m.breite),
         s.Oben() + yMin, s.Oben() + s.H - s.H / 100 - m.hoehe, std::max(1, s.L / 3));
     if (!ort) {
         return false;
